Publishing with replace misjudges which files are in the way in two cases. A retexture of a child's body for one gender counts the other gender's bitmaps of the same texture as a clash. It is refused without replace, and with replace it deletes pictures it never rewrites. Also, where the file system tells upper and lower case apart, an old file whose name differs from a new one only in case stays beside it after a replace. A one-gender retexture should leave the other gender's bitmaps alone, and such old files should go, without ever deleting a file just written.

The clash loop in PublishOutfit first compares each known file's PairingKey with that of the suit, then decides whether the file is in the way. For a retexture, the decision is `is_bitmap && other && other->name == texture`. Gender does not appear in it. For adults and heads that does no harm, because their key already carries the gender. A child body's key is made unisex, so a boy's and a girl's bitmaps share one key and the texture name alone decides.

Take the suit B100UCChd_Kid, the texture Denim, gender F, and a folder that already holds B100MCChdlgt_Denim.bmp from an earlier run for the boy. The request writes names beginning with B100FCChd, so nothing on disk would be overwritten. Under the present lines the boy's file has the key b100ucchd and the name denim, so `clash` is true. Without replace the user is told to choose another texture. With replace the boy's bitmap goes into `replaced`, no new file matches it in the final loop, and RemoveFile deletes it. Giving the two genders different pictures under one texture name is a natural thing to want, and here it costs the user the first set.

The second problem is in how spellings are compared. Both the check before `replaced.push_back(path)` and the final loop lower the names. Suppose the folder holds b100mafit_denim.cmx and the new suit is written as B100MAFit_Denim.cmx. On a case-sensitive file system these are two files, yet the final loop takes the old one as overwritten and leaves it. Two suits whose names differ only in case then lie side by side, and whichever the game finds first probably wins. If two old files differ only in case, the earlier check also records just one of them.

For the first problem I move the decision into a small function, Clashes, which takes the request, the planned outfit and the file name. A file that is no bitmap clashes exactly when there is a mesh, as now. A bitmap must carry the same texture name, as now. For a retexture it must also be of a gender that BitmapGenders gives for the outfit, which is the same function that settles which bitmaps a child body needs. In the example BitmapGenders gives only f, so the boy's file passes, while an existing B100FCChdlgt_Denim.bmp still clashes.

I keep the wider rule for a new mesh on purpose. A child's body suit is unisex, so a leftover boy's bitmap of the same texture would pair with the new suit even when only the girl's bitmaps are being written. It belongs to the ID being taken over, and both the refusal and the removal are right there. A bitmap that is itself named with gender u also keeps clashing with a retexture, since it belongs to neither gender in particular and today's answer is the cautious one.

Comparing PairingKey with the gender left in would be another route, but the pairing rule is the game's and is shared with other parts of the program. The key is also still right for deciding which files belong to the suit at all. Only the narrower question of what a retexture writes over needs the gender.

For the spelling problem, simply comparing names exactly would be dangerous. On Windows, b100mafit_denim.cmx and B100MAFit_Denim.cmx are one file, so an exact comparison would call the old name not overwritten and then delete the suit just written. PathKey handles Windows, but a folder that ignores case on another system could still fool it. I would rather ask the folder itself: list it after the writes, and treat two names that differ only in case as separate files only when both spellings are in the listing.

WrittenOver does that. If no new file has the old name, ignoring case, it returns false and the old file goes, as before. If the spelling is identical, it returns true. If only the case differs, it returns true unless both names are present. When the folder cannot be listed, OrdinaryFilesIn gives nothing, so the old file is kept, which is the safe side. It compares file names rather than whole paths, because each path in `replaced` has passed the `ours` test and lies in the target folder.

The check before `replaced.push_back(path)` has to change with it and compare names as they are spelled. Otherwise the second of two case variants never reaches the final loop. A file listed both by the folder and by the game should have the same spelling in each, so it is still recorded once. RemoveFile does not fail on a missing file, so an odd duplicate would do no harm on disk.

Tests should publish Denim for M and then for F on one child suit, without replace and with it, and expect the boy's three bitmaps untouched and `removed` empty. A repeat for F without replace should still throw error 58. A case test should put a lower-case .cmx in the folder, replace it, and expect exactly one file of that name, ignoring case, afterwards. That expectation holds on either kind of file system, whereas the content of `removed` depends on which one runs the test.

@@ -55,6 +55,19 @@
   return a.kind == b.kind && a.age == b.age && a.build == b.build && (child_body || a.gender == b.gender);
 }
 
+// Whether the file called name, which is on the suit's pairing key, is in the way of the outfit.
+bool Clashes(const PublishRequest& request, const OutfitName& outfit, const std::string& name) {
+  // A new outfit takes the whole ID, so any suit or mesh on the key clashes; a retexture leaves
+  // those alone.
+  if (ExtensionOf(name) != "bmp") return request.mesh.has_value();
+  const auto other = ParseOutfitName(FileStem(name));
+  if (!other || other->name != ToLowerAscii(request.texture)) return false;
+  // The key of a child's body is unisex. A new suit would wear the bitmaps of either gender, so
+  // both clash. A retexture for girls leaves the boys' bitmaps of the same texture as they are.
+  return request.mesh || other->gender == 'u' ||
+         BitmapGenders(outfit).find(other->gender) != std::string::npos;
+}
+
 // The ordinary files of the target folder and, with a game, every name it
 // has; each as a path, so that a clash can say where.
 std::vector<std::string> KnownFiles(const PublishRequest& request) {
@@ -73,6 +86,23 @@
   names.reserve(paths.size());
   for (const std::string& path : paths) names.push_back(FileNameOf(path));
   return names;
+}
+
+// Whether writing files overwrote path, an older file of the same folder; present is the folder's
+// listing after the writes. Names that differ only in case are two files when both are listed, and
+// one file otherwise, so a file just written is never taken for an old one.
+bool WrittenOver(const std::string& path, const std::vector<OutputFile>& files,
+                 const std::vector<std::string>& present) {
+  const auto listed = [&](const std::string& name) {
+    return std::find(present.begin(), present.end(), name) != present.end();
+  };
+  const std::string old_name = FileNameOf(path);
+  for (const OutputFile& file : files) {
+    const std::string new_name = FileNameOf(file.path);
+    if (ToLowerAscii(new_name) == ToLowerAscii(old_name))
+      return new_name == old_name || !listed(new_name) || !listed(old_name);
+  }
+  return false;
 }
 
 // A power of two has exactly one bit set, so side & (side - 1) is zero. With the range check, only
@@ -223,18 +253,9 @@
 
   // Clashes with what the folder and the game hold on this prefix.
   std::vector<std::string> replaced;
-  const std::string texture = ToLowerAscii(request.texture);
   for (const std::string& path : KnownFiles(request)) {
     const std::string name = FileNameOf(path);
-    if (PairingKey(name) != key) continue;
-    const auto other = ParseOutfitName(FileStem(name));
-    const bool is_bitmap = ExtensionOf(name) == "bmp";
-    // With a mesh, any non-bitmap on the key means the ID is taken, and a bitmap clashes when its
-    // parsed name is the lowered texture. A retexture clashes only with a bitmap of the same
-    // texture name.
-    const bool clash = request.mesh ? !is_bitmap || (other && other->name == texture)
-                                    : is_bitmap && other && other->name == texture;
-    if (!clash) continue;
+    if (PairingKey(name) != key || !Clashes(request, outfit, name)) continue;
     // Only a loose file in the target folder may be replaced. A match inside an archive, or in
     // another folder, is refused even with replace.
     const bool ours = !SplitArchivePath(path) && PathKey(FolderOf(path)) == PathKey(request.folder);
@@ -245,9 +266,9 @@
                  " by " + path +
                  (ours ? ": choose another, or --replace to replace that set"
                        : ": it is not in the target folder, so choose another"));
-    // Deduplicated by lowered file name, so one file listed both by the folder and by the game is
-    // recorded once.
-    if (std::none_of(replaced.begin(), replaced.end(), [&](const std::string& r) { return ToLowerAscii(FileNameOf(r)) == ToLowerAscii(name); }))
+    // Deduplicated by file name as spelled, so one file listed both by the folder and by the game
+    // is recorded once, while two files whose names differ only in case are both recorded.
+    if (std::none_of(replaced.begin(), replaced.end(), [&](const std::string& r) { return FileNameOf(r) == name; }))
       replaced.push_back(path);
   }
 
@@ -329,15 +350,14 @@
   }
   for (const OutputFile& file : files) result.written.push_back(file.path);
   // The set replaced: what the new one did not overwrite goes.
-  for (const std::string& path : replaced)
-    if (std::none_of(files.begin(), files.end(),
-                     [&](const OutputFile& file) { return ToLowerAscii(file.path) == ToLowerAscii(path); })) {
-      // Runs only after the writes succeed. Old paths the new set overwrote, compared lowered, are
-      // kept. For example, an old .skn with another NAME is deleted, while the old .cmx of the
-      // same stem was simply overwritten.
-      RemoveFile(path);
-      result.removed.push_back(path);
-    }
+  // Runs only after the writes succeed. For example, an old .skn with another NAME is deleted,
+  // while the old .cmx of the same stem was simply overwritten.
+  const std::vector<std::string> present = OrdinaryFilesIn(request.folder);
+  for (const std::string& path : replaced) {
+    if (WrittenOver(path, files, present)) continue;
+    RemoveFile(path);
+    result.removed.push_back(path);
+  }
   return result;
 }
 
